The colour engine answers L*, a* and b* and their differences, but a caller who asks for chroma or hue is refused. Those are the terms in which people usually judge whether a sample is duller or has shifted in shade. Please answer four more item codes: 11202 for chroma C*, 11203 for the hue angle in degrees from 0 up to 360, -11202 for the chroma difference and -11203 for the signed hue difference ΔH*, which is a CIELAB distance and not an angle. A neutral colour should report hue angle 0. Existing codes keep their values and mode rules.

The engine knows a colour only as L*, a* and b*. The `answerable` switch admits the three coordinate codes, their three negative counterparts and `kTotalDifference`, and its comment says that a code not listed there is refused. A request for chroma or hue therefore gets no value, although both follow directly from the a* and b* that the engine already holds.

Callers could do the conversion themselves, but each of them would then have to settle the range of the angle, the treatment of greys and the sign of the hue difference. The caller that builds colour requests turns a false result from `evaluateHue` into NaN, so a request for a hue there yields no usable number today. I prefer to settle these conventions once, beside the code that already answers the other items.

Item codes are the right way in, because the request interface is a list of codes with values. Four more codes need no new method and no change to any signature. I define them in the anonymous namespace next to the mode constants. Callers pass the plain number, and the names can move to the shared item codes later if several callers want them.

For the numbers I take 11202 and 11203. They mirror 11102 and 11103, because C* and h replace a* and b* when the same plane is read in polar form. Lightness is identical in both forms, so it keeps its present code and I add no second code for it. The differences follow the existing habit of negating the coordinate code, which gives -11202 and -11203.

Listing the new codes in `answerable` is not enough. The present `coordinate` takes an index and returns b* for any index other than 0 and 1. `answer` computes that index as the code minus `kCoordinate1`, so 11202 would become index 101 and silently return b*. That would be worse than a refusal, because the number would look plausible.

I therefore let `coordinate` switch on the item code itself and drop the index arithmetic. The codes for L* and a* still select `lab.L` and `lab.a`, and b* remains the default branch. For a negative code, `answer` passes `-code` for both colours and subtracts target from sample, as it does now. The chroma difference needs no branch of its own, because it is a plain subtraction of two coordinates.

The hue difference does need its own branch. Subtracting two angles breaks at the wrap: a target at 350 degrees and a sample at 10 degrees would give -340, although the sample is only 20 degrees further round. An angle in degrees also says little about how visible the shift is, since the same 20 degrees matter far more at high chroma than near grey.

ΔH* solves both problems, because it is a length in CIELAB units. I compute it as twice the square root of the product of the two chromas, times the sine of half the angle between the colours. That angle comes from `std::atan2` applied to the cross and dot products of the two (a*, b*) vectors, so it is already the short way round and needs no wrapping. With both chromas equal to 10, the case from 350 to 10 degrees gives 20 times the sine of 10 degrees, about 3.47.

This form also splits the a*, b* part of the difference cleanly: the squares of ΔC* and ΔH* add up to the squares of Δa* and Δb*. The alternative is to take the square root of what remains after subtracting ΔC* squared. It loses the sign, and rounding can push the remainder slightly below zero and produce NaN. The sign is worth keeping, because it tells which way the sample has turned: positive means towards larger hue angles.

Take a target with a* = 3 and b* = 4, and a sample with a* = 4 and b* = 3. The present code answers 1 and -1 for the a* and b* differences and refuses the four new codes. With the new code both chromas are 5, the target hue is about 53.13 degrees and the sample hue about 36.87. The chroma difference is 0. The cross product is -7 and the dot product 24, so ΔH* is about -1.414, whose magnitude is exactly the distance between the two points.

`std::atan2` returns a signed angle, so I add 360 to negative results. A colour with a* = 3 and b* = -4 then reports about 306.87 instead of -53.13. One rounding case remains: a tiny negative angle plus 360 can round to exactly 360.0. I return 0 there, so that the range excludes 360 as the task expects.

Neutral colours are the other special case. A flat reflectance curve should give a* and b* of zero, but the conversion probably leaves rounding noise in them, and the angle of that noise could be anything. Below a chroma of 1e-6, which is far smaller than any visible difference, I report hue 0. Refusing the item is the alternative, but an ordinary grey sample should not make a request fail. ΔH* needs no such rule, because the chroma product takes it to zero by itself.

The mode rules carry over by placing the new cases in the existing groups. Chroma and hue angle come from the target in mode 1 and from the sample in mode 0. The two differences need both colours and are answered in sample mode only, so asking for -11202 or -11203 in mode 1 is still refused. The conversion from radians uses `std::numbers::pi`, which needs the `<numbers>` header. The colour headers already rely on `std::span`, so the language level allows it.

Tests can check the new items against the existing ones without hard-coding spectra results. Chroma should equal the hypotenuse of items 11102 and 11103, and the squares of -11202 and -11203 should sum to those of -11102 and -11103 within a small tolerance. A flat spectrum should report hue angle 0, and swapping target and sample should flip the sign of ΔH*. A request for either new difference in mode 1 should return false, and so should one with no target set.

@@ -4,10 +4,14 @@
  * D65. setTargetData and setSampleData then turn each spectrum into CIELAB, and evaluateHue fills
  * a list of requested items. The factor setters change the parametric factors deltaE uses for the
  * chosen formula.
+ *
+ * Besides L*, a* and b* the engine answers the polar form of the a*, b* plane: the chroma C* and
+ * the hue angle h of either colour, and the chroma and hue differences between the two.
  */
 #include "core/colour/evaluate_hue_control.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace qv {
 
@@ -16,6 +20,18 @@
 constexpr std::int32_t kDataKindReflectance = 1;
 constexpr std::int32_t kModeSample = 0;
 constexpr std::int32_t kModeTarget = 1;
+
+// Items of the polar form. They mirror the codes of a* and b*, which C* and h replace; L* is the
+// same in both forms and keeps its one code. As with the other items, the negative code is the
+// difference of sample and target.
+constexpr std::int32_t kItemChroma = 11202;        // C*
+constexpr std::int32_t kItemHueAngle = 11203;      // h in degrees
+constexpr std::int32_t kItemDeltaChroma = -11202;  // sample minus target C*
+constexpr std::int32_t kItemDeltaHue = -11203;     // signed hue difference dH*
+
+// Below this chroma a colour counts as neutral: its a* and b* are rounding noise and their angle
+// means nothing.
+constexpr double kNeutralChroma = 1e-6;
 
 bool usableFactor(float v) {
     // Zero, negative, NaN and infinite factors are refused; the setters then return false and keep
@@ -33,14 +49,47 @@
     return list->next().code;
 }
 
-double coordinate(const Lab& lab, int index) {
-    switch (index) {
-        case 0:
+// Chroma C*: the distance from the neutral axis in the a*, b* plane.
+double chroma(const Lab& lab) {
+    return std::hypot(lab.a, lab.b);
+}
+
+// Hue angle in degrees, from 0 (the +a* axis) up to but not including 360. A neutral colour has
+// no hue and gives 0.
+double hueAngle(const Lab& lab) {
+    if (chroma(lab) < kNeutralChroma) return 0.0;
+    const double degrees = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    if (degrees >= 0.0) return degrees;
+    // A tiny negative angle can round to exactly 360 here, which is the same hue as 0.
+    const double turned = degrees + 360.0;
+    return turned < 360.0 ? turned : 0.0;
+}
+
+// Hue difference dH* in CIELAB units, positive when the sample lies towards larger hue angles.
+// Together with the chroma difference it makes up the whole distance in the a*, b* plane:
+// dC*^2 + dH*^2 = da*^2 + db*^2.
+double hueDifference(const Lab& reference, const Lab& sample) {
+    // The angle from reference to sample, taken the short way round, so that hues on both sides
+    // of 0 degrees need no special case.
+    const double cross = reference.a * sample.b - reference.b * sample.a;
+    const double dot = reference.a * sample.a + reference.b * sample.b;
+    const double angle = std::atan2(cross, dot);
+    return 2.0 * std::sqrt(chroma(reference) * chroma(sample)) * std::sin(angle / 2.0);
+}
+
+// The coordinate of a colour that a positive item code stands for.
+double coordinate(const Lab& lab, std::int32_t code) {
+    switch (code) {
+        case item::kCoordinate1:
             return lab.L;
-        case 1:
+        case item::kCoordinate2:
             return lab.a;
+        case kItemChroma:
+            return chroma(lab);
+        case kItemHueAngle:
+            return hueAngle(lab);
         default:
-            // Any index other than 0 and 1 gives b*.
+            // Any code other than those above gives b*.
             return lab.b;
     }
 }
@@ -126,6 +175,8 @@
         case item::kCoordinate1:
         case item::kCoordinate2:
         case item::kCoordinate3:
+        case kItemChroma:
+        case kItemHueAngle:
             // Coordinates come from the target in mode 1 and from the sample in mode 0; any other
             // mode is refused.
             if (mode == kModeTarget) return target_.has_value();
@@ -133,6 +184,8 @@
         case item::kDelta1:
         case item::kDelta2:
         case item::kDelta3:
+        case kItemDeltaChroma:
+        case kItemDeltaHue:
         case item::kTotalDifference:
             // Differences need both colours and are answered in sample mode only. A code not
             // listed here is refused too.
@@ -146,14 +199,18 @@
     if (code == item::kTotalDifference) {
         return deltaE(formula_, target_->lab, sample_->lab, parameters_);
     }
+    if (code == kItemDeltaHue) {
+        // Not the difference of the two hue angles: that would jump at 0 degrees and ignore how
+        // strongly coloured the two are.
+        return hueDifference(target_->lab, sample_->lab);
+    }
     if (code < 0) {
-        // A negative code stands for a difference: the code -(kCoordinate1 + i) gives sample minus
-        // target of coordinate i.
-        const int index = -code - item::kCoordinate1;
-        return coordinate(sample_->lab, index) - coordinate(target_->lab, index);
+        // Any other negative code stands for a plain difference: the code -c gives sample minus
+        // target of the coordinate with code c.
+        return coordinate(sample_->lab, -code) - coordinate(target_->lab, -code);
     }
     const Colour& colour = mode == kModeTarget ? *target_ : *sample_;
-    return coordinate(colour.lab, code - item::kCoordinate1);
+    return coordinate(colour.lab, code);
 }
 
 bool EvaluateHueControl::evaluateHue(const std::int32_t& mode,
